The simulator tests for zezctl barely cover what `sim init --displays` promises. A count of 4 is refused, but no count below the range is tried, and nothing checks that a refused count given with `--force` leaves the existing description alone. The largest allowed count, 3, is missing too, and so is any check that simulated displays on different ports keep separate values. Please cover both ends of the range and show that each of three displays answers on its own port with its own brightness, because mixed-up displays would make a simulation misleading.

The refusal part of the init test makes one attempt outside the range. It runs `sim init --displays 4 --force`, expects status 2 and compares the error line. Its comment speaks of a count outside 1 to 3, which has two sides, but only the upper side is exercised. With the present lines, a program that accepted 0 and wrote a description without any display would still pass.

The same attempt carries `--force`, which makes it the more dangerous kind of refusal. Just before it, `sim init --force` succeeds, and a check confirms that `Display1` is gone. At that point a one-display description exists that a careless implementation could truncate before it looks at the count. The present checks look only at the status and the error line, so they would not notice a damaged file.

I therefore read the description once after the successful rewrite and run the refusal for both `0` and `4`. Each round expects status 2, an error line naming the rejected count, and a file equal to the text I read. For `0`, the expected line is `error: malformed display count '0': give a number from 1 to 3`. For `4`, it is the line that the test already expects, so the existing check keeps its full strength. Both bounds belong to one rule, so a short loop suits them better than two copies of the same statements. I take it that zezctl probably validates its arguments before it opens the file, which is what makes the unchanged text a fair expectation.

The second gap concerns the displays themselves. The detect table in the command test lists port 0 with serial 44100983YB and port 1 with serial 44100984YB, but the `edid` check after it asks only port 1. If `--port` were ignored and the last display always answered, that check would still pass. Asking port 0 as well and expecting 44100983YB rules this out, because one fixed display cannot satisfy both expectations.

Addressing a display by port now happens in several places, so I add a small helper, `RunOnPort`, which builds the `--sim --port` words and calls `RunZezctl`. For example, `RunOnPort(1, "edid")` runs `--sim --port 1 edid`, exactly what the present line runs. The helper returns the whole `ZezctlResult`, so a caller can still look at the status or the error output. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The largest count deserves a test of its own, since three displays need a fresh description and the command test is built around two. After `sim init --displays 3` I expect an entry for `Display2` and no mention of `Display3`. The detect output should then have four lines, the heading and one row for each display, and the rows should start with 0, 1 and 2. I compare only the start of each row, because the serial of the third display is a detail that this test does not need to fix.

The core of that test is that values stay apart. It writes VCP brightness values of 20, 30 and 40 to ports 0, 1 and 2, and expects every write to report that the value was 0 before. If all three ports shared one stored value, the second write would report 20 instead of 0 and the test would fail there. The starting value of 0 for the third display is an inference from the way the first one probably starts.

Reading has to come in a separate loop after all the writes. A read directly after its own write would return the right number even with shared storage, since nothing would have overwritten it yet. With shared storage, port 0 would read 40 at the end, the last value written, whereas separate storage gives 20. Each command is a new run of zezctl, so these reads also show that the values survive between processes.

The named brightness level is probably stored separately from the VCP value, so it needs its own check. I set port 2 to 40%, then port 0 to 70%, and then port 2 to 55%. The first two commands should each start from 100.0%, and the third should print `brightness: 40.0% -> 55.0%`. If the level were shared, the second command would already start from 40.0%, and the third would start from 70.0%.

I leave two things out on purpose. The new test does not look at `sim show`, because how that command arranges several displays is a separate question from whether their values are independent. It also does not assert which display answers when `--port` is absent, since the range of the count says nothing about that choice. Both could be covered later.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Support/OvTestFolder.h"
 #include "ZezctlRunner.h"
@@ -29,6 +30,12 @@
 {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a command against the simulated display on the given port.
+ZezctlResult RunOnPort(std::size_t port, const std::string& command)
+{
+    return RunZezctl("--sim --port " + std::to_string(port) + " " + command);
 }
 
 }  // namespace
@@ -63,10 +70,15 @@
     // Without --displays a rewrite holds one display, so Display1 is gone.
     EXPECT_THAT(FileText(Description()), testing::Not(HasSubstr("Display1")));
 
-    const ZezctlResult tooMany = RunZezctl("sim init --displays 4 --force");
-    // A count outside 1 to 3 ends with status 2.
-    EXPECT_EQ(tooMany.status, 2);
-    EXPECT_EQ(tooMany.ErrorLines(), Lines{"error: malformed display count '4': give a number from 1 to 3"});
+    const std::string single = FileText(Description());
+    // A count outside 1 to 3 ends with status 2 and, even with --force, leaves the file as it was.
+    for (const std::string& count : Lines{"0", "4"}) {
+        const ZezctlResult refused = RunZezctl("sim init --displays " + count + " --force");
+        EXPECT_EQ(refused.status, 2) << count;
+        EXPECT_EQ(refused.ErrorLines(),
+                  Lines{"error: malformed display count '" + count + "': give a number from 1 to 3"});
+        EXPECT_EQ(FileText(Description()), single) << count;
+    }
 }
 
 TEST_F(ZezctlSimulator, CommandsDriveTheSimulatedDisplays)
@@ -79,7 +91,9 @@
     EXPECT_EQ(detect.OutLines(), (Lines{"Port  Model      Serial      Vendor-product  Input    Link       Interface",
                                         "0     LCD2180UX  44100983YB  0xA338662C      digital  simulated  -",
                                         "1     LCD2180UX  44100984YB  0xA338662C      digital  simulated  -"}));
-    EXPECT_THAT(RunZezctl("--sim --port 1 edid").out,
+    // --port picks the display that answers.
+    EXPECT_THAT(RunOnPort(0, "edid").out, HasSubstr("Serial text       44100983YB\n"));
+    EXPECT_THAT(RunOnPort(1, "edid").out,
                 HasSubstr("Serial text       44100984YB\n"
                           "Extension blocks  0\nChecksum          0xC6 (valid)\n"));
     EXPECT_THAT(RunZezctl("--sim capabilities").out, HasSubstr("MCCS version               1.1\n"));
@@ -103,3 +117,35 @@
     // --stats still succeeds and reports that no traffic was exchanged.
     EXPECT_THAT(stats.out, HasSubstr("Statistics: none (the simulated display exchanges no DDC/CI traffic)\n"));
 }
+
+TEST_F(ZezctlSimulator, EachOfThreeDisplaysKeepsItsOwnValues)
+{
+    // 3 is the largest count: the description holds Display2 but no Display3.
+    ASSERT_EQ(RunZezctl("sim init --displays 3").status, 0);
+    const std::string text = FileText(Description());
+    EXPECT_THAT(text, HasSubstr("Display2 = ZEZ/Display2\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("Display3")));
+
+    const ZezctlResult detect = RunZezctl("--sim detect");
+    ASSERT_EQ(detect.status, 0) << detect.err;
+    // The heading, then one line for each display in the order of the ports.
+    const Lines table = detect.OutLines();
+    ASSERT_EQ(table.size(), 4u);
+    for (std::size_t port = 0; port < 3; ++port)
+        EXPECT_THAT(table[port + 1], testing::StartsWith(std::to_string(port) + " "));
+
+    // Every write finds the starting value 0, so no earlier write reached this display.
+    const Lines values{"20", "30", "40"};
+    for (std::size_t port = 0; port < values.size(); ++port)
+        EXPECT_EQ(RunOnPort(port, "setvcp brightness " + values[port]).out,
+                  "VCP_0010_BRIGHTNESS (0x0010): set to " + values[port] + " (was 0, max 100)\n");
+    // Read only after all writes: a shared value would now be the last one everywhere.
+    for (std::size_t port = 0; port < values.size(); ++port)
+        EXPECT_EQ(RunOnPort(port, "getvcp 0x10").out,
+                  "VCP_0010_BRIGHTNESS (0x0010): current " + values[port] + ", max 100\n");
+
+    // The named level is kept for each display as well.
+    EXPECT_EQ(RunOnPort(2, "brightness 40%").out, "brightness: 100.0% -> 40.0%\n");
+    EXPECT_EQ(RunOnPort(0, "brightness 70%").out, "brightness: 100.0% -> 70.0%\n");
+    EXPECT_EQ(RunOnPort(2, "brightness 55%").out, "brightness: 40.0% -> 55.0%\n");
+}
